The HTTP tests leave much of the client's documented contract unchecked. The test server cannot answer with a redirect, so the redirect limit, the refusal to leave http(s), and the rule that a response describes the final hop are all untested. Cancelling a waiting request is untested too. The time-limit and body-size tests also check some cases with one driver only, although both drivers promise the same response.

Please cover redirects and cancellation, and check the time and size limits with both drivers, with and without a redirect on the way. Keep every existing check.

The header of the HTTP client promises more than these tests hold it to. It says that both drivers take the same options and give the same response. It also says that max_redirects bounds the redirects, that a redirect to anything but http or https is a failure of its own kind, and that cancelling the awaiting coroutine makes it throw operation_aborted. Regressions in the redirect and cancellation promises would probably pass unnoticed today.

The cause on the redirect side is the test server. The comment above TinyServer lists the paths it answers, and no redirect is among them. The comment on serve adds that paths not listed get no reply and that the connection closes. A test for redirects therefore needs the server to learn them first.

The time-limit and body tests have a smaller gap. In TimeLimitBeforeAndAfterTheHeaders, the stall before the headers is run through perform_blocking and through perform, but the stall inside the body is run through perform only. In BodyBound, the 1001-byte body is checked with both drivers, but the 1000-byte body that must pass is checked with perform_blocking only. An off-by-one in the awaitable driver's bound would slip through.

For redirects I want a path scheme that expresses both the number of hops and the destination. A path that starts with /to/ answers 302 and points at the same path without its leading /to. A request for /to/to/echo is sent to /to/echo, and that one is sent to /echo. A numbered countdown would also give chains, but it would need a separate way to name the destination. With the prefix, the echo, stall and big paths all become redirect targets for free. A second path, /to-file, redirects to a file: URL, because that destination cannot be written as a path on this server.

The redirect reply carries a text/html type and the five-byte body "moved". This is deliberate: if a driver mixed the redirect's headers or body into the result, the test would see it. The reply also says Connection: close, because serve handles one request and then drops the connection. Without that header, the client could try to send the next hop on a connection that is about to close, and the outcome would depend on timing.

A final status alone does not prove how many hops the client took, so the server also records the requested paths. That means serve can no longer be static, and the worker lambda has to capture this as well as fd. The workers run concurrently, so the list needs a mutex. The path is stored before any reply is sent, which means that a client holding a response can already find its path in the list.

Take a GET for /to/to/echo with max_redirects set to 2. Under the present server the path is unknown, the connection closes without a reply, and the client can only report a failure. With the new paths, the server sees /to/to/echo, /to/echo and /echo in that order. The response has status 201, type text/plain, the URL of /echo as effective_url, and the body "GET||", since no X-Test header and no body are sent.

One more hop shows the limit. With the same max_redirects of 2, /to/to/to/echo uses its two redirects to reach /to/echo, which answers with a third. The result must be Failure::redirect with status 302, and the recorded paths must stop at /to/echo. The file: case must also be Failure::redirect with status 302, after exactly one request. I leave out max_redirects of 0, because the header says only that redirects are not followed then, and I would have to guess whether the 302 counts as a failure.

The content type deserves its own check. A GET for /to/big/3 meets a text/html redirect first and then a final response with no Content-Type. The header describes content_type as belonging to the final response, so has_content_type must be false and content_type must be empty. A client that kept the first type it saw would report text/html here.

The limits interact with redirects in a way that is worth pinning down. Failure::send covers everything before the final response's headers, so a stall after a redirect is still send, even though a 302 has arrived. A stall inside the body after a redirect is body, with status 200. For the size bound, a redirect to a 1000-byte body under a 1000-byte limit must pass. If the five bytes of "moved" were counted, the total would be 1005 and the request would fail.

To run these cases through both drivers without writing each expectation twice, I use a small template, with_both_drivers. It performs the request once with perform_blocking and once through block_on, and passes each response to the same check. A SCOPED_TRACE names the driver, so a failure says which one broke. Comparing the two responses with each other would be weaker, because two identical wrong answers would pass.

The cancellation test uses /stall-head, which keeps the client waiting for 0.7 s. The test must not cancel before the transfer is under way, so it waits until the server has recorded the request, for at most 5 s, and only then calls cancel. If cancellation had no effect, the server would close the connection after the stall. The coroutine would then end with an ordinary failed Response and no exception. A non-null exception_ptr with operation_aborted is therefore enough, and I need no elapsed-time assertion that a loaded machine could upset.

The completion callback runs on a runtime thread, so its lifetime matters. I keep the promise in a shared_ptr that the callback captures by value, so it cannot dangle if the test body leaves early. The wait for the server is an EXPECT and not an ASSERT, so that the test still cancels and collects the result when the request never arrives. An exception of another type escapes the catch clause, and the test framework reports it as a failure.

No existing check is lost. The stall and size expectations keep their values and now apply to both drivers. The cost is run time: TimeLimitBeforeAndAfterTheHeaders goes from three waits of 300 ms to eight, which is about 2.4 s. I accept that, because a shorter limit would make the body cases fragile: the headers have to arrive before the limit runs out.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,8 @@
 //   /stall-head   nothing for 0.7 s
 //   /stall-body   headers for 10 bytes, 2 of them, then nothing for 0.7 s
 //   /big/N        200 with N bytes
+//   /to/PATH      302 to /PATH, so /to/to/echo takes two redirects to reach /echo
+//   /to-file      302 to a file: URL
 class TinyServer {
  public:
   // Binds to loopback with port left at 0, so the kernel picks a free port, and getsockname then
@@ -55,6 +64,18 @@
     accepter_.join();
     for (auto& t : workers_) t.join();
   }
+  // The paths requested since the last call, in the order the server read them.
+  std::vector<std::string> take_paths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+  // Waits, for at most 5 s, until `count` requests not yet taken have been read.
+  bool wait_for_requests(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return paths_.size() >= count; });
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -66,7 +87,7 @@
     while (!stopping_) {
       int fd = ::accept(listener_.get(), nullptr, nullptr);
       if (fd < 0) return;
-      workers_.emplace_back([fd] { serve(UniqueFd(fd)); });
+      workers_.emplace_back([this, fd] { serve(UniqueFd(fd)); });
     }
   }
 
@@ -81,10 +102,20 @@
     }
   }
 
+  // The redirect has a type and a body of its own, so a test notices when either leaks into the
+  // final response. "Connection: close" tells the client to open a new connection for the next hop,
+  // since serve answers only one request.
+  static void send_redirect(int fd, const std::string& location) {
+    send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                     "\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                     "Content-Length: 5\r\n\r\nmoved");
+  }
+
   // Reads until the blank line that ends the head, then reads as many more bytes as Content-Length
   // asks for. Only the exact spellings "Content-Length: " and "X-Test: " are recognised. Paths not
-  // listed above get no reply, and the connection closes when this returns.
-  static void serve(UniqueFd conn) {
+  // listed above get no reply, and the connection closes when this returns. The path is recorded
+  // before any reply goes out, so a client that holds a response finds its path in take_paths.
+  void serve(UniqueFd conn) {
     std::string in;
     char buf[4096];
     size_t head_end;
@@ -116,7 +147,17 @@
       // it, so find gives npos and substr runs to the end of head.
       test_header = head.substr(p + 8, head.find("\r\n", p) - p - 8);
     }
-    if (path == "/echo") {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    }
+    arrived_.notify_all();
+    if (path == "/to-file") {
+      send_redirect(conn.get(), "file:///etc/hostname");
+    } else if (path.rfind("/to/", 0) == 0) {
+      // substr(3) skips "/to" but keeps the slash after it, so "/to/echo" leads to "/echo".
+      send_redirect(conn.get(), path.substr(3));
+    } else if (path == "/echo") {
       std::string out = method + "|" + test_header + "|" + body;
       // The echo reply is 201 with a text/plain type, which lets the blocking test tell these
       // values apart from defaults.
@@ -142,6 +183,9 @@
   std::atomic<bool> stopping_{false};
   std::thread accepter_;
   std::vector<std::thread> workers_;  // touched by the accepting thread, then joined
+  std::mutex mutex_;                  // guards paths_
+  std::condition_variable arrived_;   // signalled after each addition to paths_
+  std::vector<std::string> paths_;
 };
 
 // A POST whose echoed reply shows that the method, a custom header and the body all reached the
@@ -153,6 +197,22 @@
   req.headers = {"Content-Type: application/json", "X-Test: yes"};
   req.body = R"({"input":["a"]})";
   return req;
+}
+
+using Paths = std::vector<std::string>;
+
+// Runs `req` once with each driver and gives each response to the same `check`. The trace names
+// the driver whose response failed.
+template <class Check>
+void with_both_drivers(const http::Request& req, Check check) {
+  {
+    SCOPED_TRACE("perform_blocking");
+    check(http::perform_blocking(req));
+  }
+  {
+    SCOPED_TRACE("perform");
+    check(tovik::rt::block_on(http::perform(req)));
+  }
 }
 
 TEST(Http, BlockingPostSendsHeadersAndBody) {
@@ -174,31 +234,127 @@
 
 // The 300 ms limit runs out during the 700 ms stall. A stall before any header is reported as
 // Failure::send. A stall after the headers is Failure::body, and the status 200 already read is
-// kept.
+// kept. Only the final response's headers count: a stall between a redirect and them is still
+// Failure::send.
 TEST(Http, TimeLimitBeforeAndAfterTheHeaders) {
   TinyServer server;
   http::Request req;
   req.timeout = 300ms;
+  for (const char* path : {"/stall-head", "/to/stall-head"}) {
+    SCOPED_TRACE(path);
+    req.url = server.url(path);
+    with_both_drivers(req, [](const http::Response& res) {
+      EXPECT_EQ(res.failure, http::Failure::send);
+    });
+  }
+  for (const char* path : {"/stall-body", "/to/stall-body"}) {
+    SCOPED_TRACE(path);
+    req.url = server.url(path);
+    with_both_drivers(req, [](const http::Response& res) {
+      EXPECT_EQ(res.failure, http::Failure::body);
+      EXPECT_EQ(res.status, 200);
+    });
+  }
+}
+
+// The bound is inclusive: a 1000-byte body passes a 1000-byte limit, while 1001 bytes fails in
+// both drivers. The body of a redirect on the way does not count toward it.
+TEST(Http, BodyBound) {
+  TinyServer server;
+  http::Request req;
+  req.max_body_bytes = 1000;
+  for (const char* path : {"/big/1000", "/to/big/1000"}) {
+    SCOPED_TRACE(path);
+    req.url = server.url(path);
+    with_both_drivers(req, [](const http::Response& res) {
+      ASSERT_TRUE(res.ok()) << res.error;
+      EXPECT_EQ(res.body.size(), 1000u);
+    });
+  }
+  for (const char* path : {"/big/1001", "/to/big/1001"}) {
+    SCOPED_TRACE(path);
+    req.url = server.url(path);
+    with_both_drivers(req, [](const http::Response& res) {
+      EXPECT_EQ(res.failure, http::Failure::body_too_large);
+    });
+  }
+}
+
+// Exactly max_redirects redirects are followed, and the response describes the last hop.
+TEST(Http, RedirectsLeadToTheFinalResponse) {
+  TinyServer server;
+  http::Request req;
+  req.max_redirects = 2;
+  req.url = server.url("/to/to/echo");
+  with_both_drivers(req, [&](const http::Response& res) {
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.effective_url, server.url("/echo"));
+    EXPECT_TRUE(res.has_content_type);
+    EXPECT_EQ(res.content_type, "text/plain");
+    EXPECT_EQ(res.body, "GET||");
+    EXPECT_EQ(server.take_paths(), (Paths{"/to/to/echo", "/to/echo", "/echo"}));
+  });
+}
+
+// The redirect is text/html and the final response has no type, so none may be reported.
+TEST(Http, RedirectContentTypeIsDropped) {
+  TinyServer server;
+  http::Request req;
+  req.url = server.url("/to/big/3");
+  with_both_drivers(req, [](const http::Response& res) {
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_FALSE(res.has_content_type);
+    EXPECT_EQ(res.content_type, "");
+    EXPECT_EQ(res.body, "xxx");
+  });
+}
+
+// The third redirect is received but not followed: /echo is never requested.
+TEST(Http, OneRedirectTooMany) {
+  TinyServer server;
+  http::Request req;
+  req.max_redirects = 2;
+  req.url = server.url("/to/to/to/echo");
+  with_both_drivers(req, [&](const http::Response& res) {
+    EXPECT_EQ(res.failure, http::Failure::redirect);
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(server.take_paths(), (Paths{"/to/to/to/echo", "/to/to/echo", "/to/echo"}));
+  });
+}
+
+TEST(Http, RedirectToAFileUrlIsRefused) {
+  TinyServer server;
+  http::Request req;
+  req.url = server.url("/to-file");
+  with_both_drivers(req, [&](const http::Response& res) {
+    EXPECT_EQ(res.failure, http::Failure::redirect);
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(server.take_paths(), (Paths{"/to-file"}));
+  });
+}
+
+// Cancels once the server has read the request, so the transfer is surely under way. Without an
+// effective cancel the stall would end in a failed Response, not in an exception. The callback
+// shares the promise, which therefore outlives it.
+TEST(Http, CancellingAbortsTheTransfer) {
+  TinyServer server;
+  http::Request req;
   req.url = server.url("/stall-head");
-  EXPECT_EQ(http::perform_blocking(req).failure, http::Failure::send);
-  EXPECT_EQ(tovik::rt::block_on(http::perform(req)).failure, http::Failure::send);
-  req.url = server.url("/stall-body");
-  http::Response res = tovik::rt::block_on(http::perform(req));
-  EXPECT_EQ(res.failure, http::Failure::body);
-  EXPECT_EQ(res.status, 200);
-}
-
-// The bound is inclusive: a 1000-byte body passes a 1000-byte limit, while 1001 bytes fails in
-// both drivers.
-TEST(Http, BodyBound) {
-  TinyServer server;
-  http::Request req;
-  req.max_body_bytes = 1000;
-  req.url = server.url("/big/1000");
-  EXPECT_TRUE(http::perform_blocking(req).ok());
-  req.url = server.url("/big/1001");
-  EXPECT_EQ(http::perform_blocking(req).failure, http::Failure::body_too_large);
-  EXPECT_EQ(tovik::rt::block_on(http::perform(req)).failure, http::Failure::body_too_large);
+  auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto future = ended->get_future();
+  tovik::rt::CancelHandle handle = tovik::rt::spawn(
+      http::perform(std::move(req)),
+      [ended](std::exception_ptr e, std::optional<http::Response>) { ended->set_value(e); });
+  EXPECT_TRUE(server.wait_for_requests(1));
+  handle.cancel();
+  std::exception_ptr error = future.get();
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::make_error_code(asio::error::operation_aborted));
+  }
 }
 
 // Needs no server; a file: URL is refused by both drivers.
